The reference check in the LV2 host render test can pass on a useless render. It takes one peak over both channels, so a silent channel goes unnoticed, and NaN samples slip past it. At 48 kHz, the lv2apply Modern render that the tool is held to gets no such check. Both kinds of expected render should have to be finite, audible and below full scale in each channel.

`referenceRender` guards against an empty comparison by computing a peak over the output and requiring it to lie above 0.001 and below 1. The comment there gives the reason: on silence every comparison would pass, and at full scale the clipping hosts would differ. The intent is right, but the peak is one number taken over the interleaved samples of the whole file, and it misses two kinds of bad reference.

The first is a single silent channel. If the left channel peaks at 0.05 and the right channel is all zeros, `peak` is 0.05 and both expectations hold, although the right channel proves nothing. The second is NaN. `std::max(peak, std::fabs(sample))` returns its first argument when the second is NaN, because the less-than comparison is false. For samples 0.02, NaN, 0.03 the peak goes 0.02, 0.02, 0.03, and the reference is accepted. An infinite sample is already caught, since it raises the peak past 1. A NaN reference matters because the later comparison probably works on bits, so a host that produces the same NaN would count as correct.

The same gap exists in a larger form in the Modern case at 48 kHz. There the expected side is `applied`, which comes from lv2apply and not from `referenceRender`. Only the exit code of that run is checked before the tool's Modern render is held to it. If the plug-in went silent in Modern at that rate, both renders would be silent and would agree. I therefore want one check that serves both expected files, so I move the peak logic into a helper, `expectComparable`, that takes a path and a label. Repeating the peak loop at the second place would leave two copies to keep in step.

The helper reads the file and goes through it channel by channel with `Audio::channel`. For each channel it looks for the first sample that `std::isfinite` rejects and then applies the same two peak limits as today. With the silent right channel, channel 1 has a peak of 0 and fails the lower limit. With 0.02, NaN, 0.03 in one channel, the finite check fails and names frame 1, while the peak of 0.03 still passes. I considered rewriting the peak so that a NaN propagates, but the failure would then read as a level problem, and a separate expectation with the frame number is easier to act on.

The limits of 0.001 and 1 stay as they are, and the expectations stay non-fatal, so one bad reference does not stop the remaining renders. The input puts a chord in one channel and noise in the other, both quiet, so a working filter should clear the limits in each channel. The Modern render should reach a similar level to the reference, because probably only the filter's tuning differs between the two behaviours.

@@ -127,6 +127,29 @@
     std::vector<std::pair<int, float>> ports; // control port, value in the port's units
 };
 
+// Checks a render that others are held to. Each channel must be audible, or its comparisons would
+// pass on silence, and must stay below full scale, where the hosts clip. The samples must also be
+// finite: std::max passes over a NaN, so the peak alone would not show one.
+void expectComparable(const std::string& path, const std::string& what)
+{
+    const Audio audio = readAudio(path);
+    for (int channel = 0; channel < audio.channels; ++channel)
+    {
+        const std::vector<float> samples = audio.channel(channel);
+        const auto broken = std::find_if(samples.begin(), samples.end(),
+                                         [](float sample) { return !std::isfinite(sample); });
+        EXPECT_TRUE(broken == samples.end())
+            << what << ": not a finite number at frame " << broken - samples.begin()
+            << " (channel " << channel << ")";
+        float peak = 0.0f;
+        for (float sample : samples)
+            peak = std::max(peak, std::fabs(sample));
+        EXPECT_GT(peak, 0.001f) << what << ": nothing to compare in channel " << channel;
+        EXPECT_LT(peak, 1.0f) << what << ": the hosts that clip would differ in channel "
+                              << channel;
+    }
+}
+
 // The command-line tool's render with the 0..1 values the adapter's conversion gives.
 std::string referenceRender(const TestFolder& folder, const std::string& input,
                             const Setting& setting)
@@ -146,13 +169,7 @@
     }
     const ToolResult result = runTool(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    // The reference must be audible, or every comparison would pass on silence. It must also stay
-    // below full scale, where the hosts clip.
-    float peak = 0.0f;
-    for (float sample : readAudio(output).samples)
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.001f) << setting.what << ": nothing to compare";
-    EXPECT_LT(peak, 1.0f) << setting.what << ": the hosts that clip would differ";
+    expectComparable(output, setting.what);
     return output;
 }
 
@@ -256,6 +273,8 @@
                 modern.erase(modern.begin() + 3, modern.begin() + 6);
                 modern.insert(modern.end(), {"-o", applied, uri});
                 ASSERT_EQ(runHost(modern).exitCode, 0);
+                // This render is the expected side below, so it must pass the reference's checks.
+                expectComparable(applied, "lv2apply in Modern " + what);
                 // There is no Modern reference at 48 kHz, so the tool's own Modern render is held
                 // to lv2apply's output.
                 expectSameSamples(toolRender(false, "tool-modern"), applied,
